The animation benchmark does not keep its scene steady. Each run it asks of an actor starts from wherever the actor stands and always heads to the same side, so a long measurement spreads the actors ever further from the target. What an idle actor is asked next also depends on the frame number, so the mix of runs, turns and steps is left to chance. Every actor should stay near its starting place and get the same mix however many frames are timed. The results should also show how busy the actors were and whether requests were refused.

The benchmark promises swordsmen that walk, turn and step around a target, and its time per frame only means something if that stays true for the whole measurement. Requests is where it breaks down. For a run it reads the actor's current position and adds 3 to x when the index is odd, or subtracts 3 when it is even. The sign never changes for a given actor, so every completed run carries it further the same way. On z the sign follows the parity of the frame, which gives a random walk rather than a return.

Take actor 0, which the constructor places at x = -18, z = 6. Its first run aims at x = -21, and the next one, if nothing else has moved it, at x = -24. After ten completed runs it is around x = -48, while actor 1, which starts at x = -14, has gone about as far the other way. The floor is finite, so a long enough measurement probably takes actors over its edge; how many frames that needs still has to be checked against the floor's size. Even before that, the scene being timed late in a measurement is not the one timed early, and the library chooses the iteration count, not us.

The second weakness is the choice of request. It is the frame number plus the index, modulo 3, taken on whichever frame the actor happens to be found idle. Suppose actor 0 gets a turn on frame 1 and is idle again on frame 4: 4 modulo 3 is again 1, so it gets another turn although it already faces the target. Any action whose time from idle to idle is a multiple of three frames repeats itself like this. With fifty actors the effect is partly averaged out, but the one-actor baseline has nothing to average with, and the ratio is read against it.

I want both solved by the same idea: each actor follows a fixed round and remembers which step comes next. The round is a run out, a turn to the target, a strafe to the left, a run home, another turn and a strafe to the right. That is two requests of each of the three kinds, so the equal thirds that the modulo aims at now hold by construction. Each turn also comes straight after a run, when the actor faces along its run and has something to turn through.

The key detail is that both runs aim at points computed from the stored starting place and not from the current position. Actor 0 now runs to (-15, 0, 8) and then back to (-18, 0, 6), on the first round and on any later one. A strafe asks for 1.5 units, and whatever displacement it leaves is absorbed by the next run. If a run is cut short, the next one still aims at one of the same two points, so the error cannot accumulate.

A smaller fix would be to flip the sign of x on alternate runs while still starting from the current position. I reject it because the strafes and any unfinished run would still add up, only more slowly. Enlarging the floor would merely postpone the edge and leave the actors spreading out. Teleporting actors back now and then would put work into some frames that no fight contains.

Direction needs some thought, because fixed points make collisions repeatable. Today even and odd neighbours run towards each other, and with fixed points the same pair could meet head-on every round. So every actor runs out along the same offset, 3 in x and 2 in z. That keeps the run length of today, about 3.6 units, and makes the lines parallel. On the grid of 4 units the nearest two lines are about 2.2 units apart, which should be ample room for two bodies. The first row starts at z = 6 and runs out towards larger z, so on z the runs out also lead away from the target at the origin.

The starting step needs care too. If all actors began with the run out, they would switch states on the same frames, so I stagger them by index modulo 3, much as the present formula does. I deliberately do not spread them over all six steps: an actor starting on the run home would already be standing at home, and I do not want to rely on how the state treats a run of no length. With three starting steps, an actor that begins with a turn or a strafe has been asked to strafe before it is first sent home.

The warm-up comment says that every state is entered within 600 frames. A lone actor starts with a run, a turn and a strafe, so the three kinds of request come up in its first three steps instead of whenever the modulo yields them. I leave the length of the warm-up alone.

The remaining gap is that the output cannot say whether the actors did anything. The state machine answers a request it cannot carry out by marking the action failed, and an actor refused this way would simply sit in idle and make the frame look cheap. Dispatch is synchronous inside ActionAdd, and the blackboard retires actions only in its own update, so reading IsFailed straight after the call is safe. I count those refusals, the requests sent and the actors found outside idle.

These go out as three more counters beside actors. busy and requests are averages per call of Requests, and refused is a plain total that should read 0. Dividing by the calls counted in Requests itself means I need not know how TimeFrames, which probably makes those calls, splits warm-up from timed frames. The divisor falls back to 1 if there were none. The counting is integer arithmetic on members and the round is stored before the first frame, so nothing here adds a heap allocation per frame.

Requests keeps its signature, although it no longer uses the frame number, and actors stays a plain list of agents with the rounds in a parallel vector, since the shared frame loop may depend on either. Timings will not be directly comparable with earlier ones, because the workload differs. What is worth checking is that busy stays close to actors, that refused is 0, and that a much longer minimum time leaves the time per frame and busy roughly where a short one puts them.

@@ -1,7 +1,10 @@
 // Animation layer: 50 swordsmen whose machines walk, turn and step around a target on a floor,
 // with their clip players cross-fading, one engine frame at a time (headless). New actions come
-// from the pool whenever an actor is back in idle, as its planner would send them. Heap
-// allocations per frame are reported (must be 0). Baseline: one actor, to read the cost as a ratio.
+// from the pool whenever an actor is back in idle, as its planner would send them; each actor
+// repeats a fixed round about its post, so a long measurement times the same scene as a short one.
+// Heap allocations per frame are reported (must be 0), and so is what the actors did: how many were
+// busy, requests per frame, requests refused (should be 0). Baseline: one actor, to read the cost
+// as a ratio.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -45,11 +48,31 @@
   return c;
 }
 
+// An actor's round, one request each time it is back in idle. Both runs aim at a fixed point,
+// whatever the steps before them left over, so displacements never add up.
+enum class E_RoundStep : int { RunOut, TurnOut, StrafeLeft, RunHome, TurnHome, StrafeRight, Count };
+
+// Where a run out ends, from the actor's post. The same for all: on the grid of 4 units the runs
+// are parallel lines more than 2 units apart, so neighbours do not run into each other.
+constexpr float kRunOutX = 3.0f;
+constexpr float kRunOutZ = 2.0f;
+
+struct ActorRound {
+  Vec3 home;
+  E_RoundStep next = E_RoundStep::RunOut;
+};
+
 struct Scene {
   std::unique_ptr<Engine> engine;
   std::vector<std::unique_ptr<Clip>> clips;
   std::vector<Agent*> actors;
+  std::vector<ActorRound> rounds;  // one per actor, same index
   Agent* target = nullptr;
+  // What the actors did, summed over the calls of Requests.
+  long calls = 0;
+  long busy = 0;  // actors found carrying out an action
+  long requests = 0;
+  long refused = 0;  // failed as soon as they were added
 
   explicit Scene(int count) : engine(std::make_unique<Engine>()) {
     for (const char* loop : {"idle", "idleSword", "walk", "run", "runSword", "combatMoveF", "combatMoveB",
@@ -64,7 +87,12 @@
     for (int k = 0; k < static_cast<int>(AgentActionFactory::E_Type::E_COUNT); ++k)
       if (k != static_cast<int>(T::E_ATTACK_JUMP)) AgentActionFactory::Reserve(static_cast<T>(k), 4 * count + 8);
     target = Spawn({0, 0, 0});
-    for (int i = 0; i < count; ++i) actors.push_back(Spawn({static_cast<float>(i % 10) * 4 - 18, 0, 6.0f + (i / 10) * 4}));
+    for (int i = 0; i < count; ++i) {
+      const Vec3 home{static_cast<float>(i % 10) * 4 - 18, 0, 6.0f + (i / 10) * 4};
+      actors.push_back(Spawn(home));
+      // Staggered over the steps before the first run home: nobody is sent where it already stands.
+      rounds.push_back({home, static_cast<E_RoundStep>(i % 3)});
+    }
   }
 
   Agent* Spawn(Vec3 at) {
@@ -87,32 +115,51 @@
     return agent;
   }
 
-  // What a planner would ask of an actor standing idle: walk somewhere, turn, or circle.
-  void Requests(long frame) {
+  // The action for the next step of an actor's round; moves the round on.
+  AgentAction* NextAction(ActorRound& actor) {
+    const E_RoundStep now = actor.next;
+    actor.next = static_cast<E_RoundStep>((static_cast<int>(now) + 1) % static_cast<int>(E_RoundStep::Count));
+    switch (now) {
+      case E_RoundStep::RunOut:
+      case E_RoundStep::RunHome: {
+        const bool out = now == E_RoundStep::RunOut;
+        auto* go = static_cast<AgentActionGoTo*>(AgentActionFactory::Create(T::E_GOTO));
+        go->FinalPosition = {actor.home.x + (out ? kRunOutX : 0.0f), 0, actor.home.z + (out ? kRunOutZ : 0.0f)};
+        go->Motion = E_MotionType::Run;
+        return go;
+      }
+      case E_RoundStep::StrafeLeft:
+      case E_RoundStep::StrafeRight: {
+        auto* step = static_cast<AgentActioCombatMove*>(AgentActionFactory::Create(T::E_COMBAT_MOVE));
+        step->Target = target;
+        step->MoveType = now == E_RoundStep::StrafeLeft ? E_MoveType::StrafeLeft : E_MoveType::StrafeRight;
+        step->MotionType = E_MotionType::Walk;
+        step->DistanceToMove = 1.5f;
+        step->MinDistanceToTarget = 0;
+        return step;
+      }
+      default: {  // both turns: after a run, back to face the target
+        auto* r = static_cast<AgentActionRotate*>(AgentActionFactory::Create(T::Rotate));
+        r->Target = target;
+        return r;
+      }
+    }
+  }
+
+  // What a planner would ask of an actor standing idle: the next step of its round.
+  void Requests(long /*frame*/) {
+    ++calls;
     for (size_t i = 0; i < actors.size(); ++i) {
       Agent* a = actors[i];
       AnimFSM* fsm = a->Node().GetComponent<AnimComponent>()->FSM.get();
-      if (fsm->CurrentAnimState != fsm->DefaultAnimState) continue;
-      long pick = (frame + static_cast<long>(i)) % 3;
-      Vec3 p = a->Position();
-      if (pick == 0) {
-        auto* go = static_cast<AgentActionGoTo*>(AgentActionFactory::Create(T::E_GOTO));
-        go->FinalPosition = {p.x + ((i & 1) ? 3.0f : -3.0f), 0, p.z + ((frame & 1) ? 2.0f : -2.0f)};
-        go->Motion = E_MotionType::Run;
-        a->BlackBoard.ActionAdd(go);
-      } else if (pick == 1) {
-        auto* r = static_cast<AgentActionRotate*>(AgentActionFactory::Create(T::Rotate));
-        r->Target = target;
-        a->BlackBoard.ActionAdd(r);
-      } else {
-        auto* step = static_cast<AgentActioCombatMove*>(AgentActionFactory::Create(T::E_COMBAT_MOVE));
-        step->Target = target;
-        step->MoveType = (frame & 1) ? E_MoveType::StrafeLeft : E_MoveType::StrafeRight;
-        step->MotionType = E_MotionType::Walk;
-        step->DistanceToMove = 1.5f;
-        step->MinDistanceToTarget = 0;
-        a->BlackBoard.ActionAdd(step);
+      if (fsm->CurrentAnimState != fsm->DefaultAnimState) {
+        ++busy;
+        continue;
       }
+      AgentAction* action = NextAction(rounds[i]);
+      a->BlackBoard.ActionAdd(action);
+      ++requests;
+      if (action->IsFailed()) ++refused;
     }
   }
 };
@@ -122,6 +169,11 @@
   // 600 frames of warm-up: every state entered.
   TimeFrames(state, scene, 600, [&] { scene.engine->Tick(1.0f / 60.0f); });
   state.counters["actors"] = static_cast<double>(state.range(0));
+  // Averages per call of Requests; a busy count far below the actors means idle ones were timed.
+  const double calls = scene.calls > 0 ? static_cast<double>(scene.calls) : 1.0;
+  state.counters["busy"] = static_cast<double>(scene.busy) / calls;
+  state.counters["requests"] = static_cast<double>(scene.requests) / calls;
+  state.counters["refused"] = static_cast<double>(scene.refused);
 }
 BENCHMARK(BM_AnimMachinesFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
